The multithreading tests check that workers share rows correctly when they take them one at a time. The operation base also offers NextRows, which hands a worker several neighbouring rows at once, and the test operation never uses it. A mistake at a block boundary, such as a row given out twice or a last block running past the end, would go unnoticed here. Please let the test operation take rows in blocks, and cover uneven and even division, a block larger than the operation, one-row blocks, no rows, and an error in the middle of a block. Existing checks should keep their meaning.

TRowMarker is the test operation that shows whether a run processes its rows correctly. Its ExecuteWorker loops on NextRow with the shared counter_ and calls Process for each row it receives. Process records the thread and then increments the row's entry in marks_, so a row that is skipped stays at 0 and a row that is handed out twice reaches 2. That is a good check, but it exercises only the hand-out of single rows.

TCustomMultiThread has a second way to hand out rows. NextRows advances the same kind of counter by a whole count and returns a half-open range from first to last, for operations whose neighbouring rows share source rows. Its arithmetic is slightly harder than that of NextRow, because the end of the range has to be cut at the end of the operation. The worker loop in TRowMarker never reaches that code, so the tests built on it say nothing about it.

I want the block size to be an option of TRowMarker, not a property of a second operation class. A separate class would need its own marks, its own lock and its own five overrides, all nearly identical to the present ones. The only real difference is how a worker asks for its next rows, and that fits in one branch of ExecuteWorker.

The option becomes a third constructor parameter, blockRows, with a default of 0. Zero means that workers keep using NextRow, so TRowMarker(100) or TRowMarker(1000, 17) behaves as it does today. I do not use 1 as the default, because a block size of 1 is itself a useful input for NextRows. With 0 reserved for the single-row path, both helpers can be tested with one row per request.

The marks alone prove that each row is processed once, but they do not show how the rows were grouped. If the hand-out ignored the count and always gave one row, the marks would still be correct only by accident of the loop. So the operation also has to remember the ranges it received. I store them as pairs of first and last in a std::set named blocks_, which gives a fixed order whichever worker took which block. A set hides a range that is delivered twice, but then the marks of its rows show 2, so the two records complement each other.

Several workers record ranges at the same time, and std::set is not safe for concurrent insertion. The class already has lock_ for threads_, so the insertion into blocks_ takes the same mutex in its own small scope. The scope has to close before the rows are processed, because Process locks lock_ itself and std::mutex is not recursive.

Ten rows in blocks of four make a good example. Today TRowMarker(10) can only receive rows 0 to 9 one after another. With blockRows set to 4, counter_ starts at -1, so the first request returns 0 and 4 and leaves the counter at 3. The next two requests return 4 and 8, then 8 and 10, where the last value is cut from 12 to 10. A further request gives a first row of 12, which is not below 10, so the loop ends. The recorded ranges are exactly those three, and each of the ten marks is 1.

The neighbouring boundary is an exact division. With eight rows in blocks of four, the third request gets a first row of 8, and since 8 is not below 8, no empty range should be recorded. The marks could not reveal a stray range from 8 to 8, because looping over it does nothing, but blocks_ would. Three rows in blocks of four should give the single range 0 to 3, and an operation without rows should record no range. I write the expected ranges out in the table, because computing them with the same minimum as NextRows would repeat its logic in the test.

Those table cases are tiny, and one worker may well take all their blocks before the others start. To give the workers a better chance to compete for the counter, I also want a run of 1000 rows in blocks of eight. It must record 125 ranges and mark every row once. I do not assert how many threads took part, because that depends on scheduling and would make the test unreliable.

The error case needs separate thought. Row 17 of 1000 already throws in a worker with single rows. With blocks of eight, row 17 lies in the range 16 to 24, so the worker marks row 16, throws at row 17 and never reaches rows 18 to 23. No other worker can receive those rows, since the counter has already moved past them. The eight marks are therefore one 1 followed by seven 0s, whatever the other workers do. That range is certain to be handed out, because the only failure that could stop the hand-out comes from inside it.

Reading the marks after the exception is safe, because Run raises a worker's exception only once every worker has finished. I also compare BusyCount with busyBefore again, so the block path is held to the same rule that the workers go back to the pool. What other ranges were recorded before the failure is left open, because that depends on timing.

A run in the calling thread uses ExecuteDirect, which probably walks the rows without the shared counter, so it should record no ranges even when a block size is given. One check with Run(true) pins that down together with the marks. Besides this, the std::pair type calls for the utility header, and the comment on ExecuteWorker has to mention both helpers. The summary at the top of the tests should also list the hand-out in blocks. The program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the multithreaded operation base and its helpers: whether a run stays in the calling
- * thread or spreads over pool workers, how a worker's exception reaches the caller, how the global
- * pool grows, and which priority workers take. It also covers worker scratch memory, the processor
+ * thread or spreads over pool workers, how rows are handed out in blocks, how a worker's exception
+ * reaches the caller, how the global pool grows, and which priority workers take. It also covers
+ * worker scratch memory, the processor
  * count taken from the process affinity, and the SSE split rules. TRowMarker and TPriorityProbe
  * override the direct and worker hooks of TCustomMultiThread. The tests inspect LastWorkerCount
  * and what those hooks recorded.
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/PixelTestTools.h"
@@ -27,13 +29,18 @@
 // Marks every row it processes and remembers which threads did the work.
 class TRowMarker : public TCustomMultiThread {
  public:
-  // Row indices start at 0, so the default failingRow of -1 makes no row throw.
-  explicit TRowMarker(int rows, int failingRow = -1) : marks_(static_cast<std::size_t>(rows), 0), failingRow_(failingRow) {}
+  // Row indices start at 0, so the default failingRow of -1 makes no row throw. With blockRows 0 a
+  // worker takes single rows through NextRow; a larger value makes it take that many at once
+  // through NextRows.
+  explicit TRowMarker(int rows, int failingRow = -1, int blockRows = 0)
+      : marks_(static_cast<std::size_t>(rows), 0), failingRow_(failingRow), blockRows_(blockRows) {}
   // Returning true lets Run keep the work in the calling thread when it chooses to.
   bool CanRunDirect() override { return true; }
   std::vector<int> marks_;
   // Holds the ids of all threads that processed any row, filled under lock_.
   std::set<std::thread::id> threads_;
+  // Holds the blocks [first, last) that workers took through NextRows, filled under lock_.
+  std::set<std::pair<int, int>> blocks_;
 
  protected:
   void ExecuteDirect() override {
@@ -41,11 +48,24 @@
   }
   // Only signals the start event; a worker needs no setup of its own here.
   void StartWorker(TWorkThread& worker) override { worker.StartEvent.Set(); }
-  // Workers share counter_ through NextRow, so each row is handed out once however many workers
-  // there are; the marks check this.
+  // Workers share counter_ through NextRow or NextRows, so each row is handed out once however many
+  // workers there are; the marks check this.
   void ExecuteWorker(TWorkThread&) override {
-    int row;
-    while (NextRow(counter_, static_cast<int>(marks_.size()), row)) Process(row);
+    const int end = static_cast<int>(marks_.size());
+    if (blockRows_ > 0) {
+      int first, last;
+      while (NextRows(counter_, end, blockRows_, first, last)) {
+        {
+          // Released before Process, which takes the same lock.
+          std::lock_guard<std::mutex> guard(lock_);
+          blocks_.emplace(first, last);
+        }
+        for (int row = first; row < last; ++row) Process(row);
+      }
+    } else {
+      int row;
+      while (NextRow(counter_, end, row)) Process(row);
+    }
   }
   void FinishWorker(TWorkThread&) override {}
 
@@ -64,6 +84,7 @@
   std::atomic<int> counter_{-1};
   std::mutex lock_;
   int failingRow_;
+  int blockRows_;
 };
 
 TEST(MultiThreadImpTest, WhereARunExecutes) {
@@ -101,6 +122,40 @@
   }
 }
 
+TEST(MultiThreadImpTest, RowsAreHandedOutInBlocks) {
+  struct Case {
+    const char* what;
+    int rows;
+    int blockRows;
+    std::set<std::pair<int, int>> blocks;  // the second row of each pair is excluded
+  };
+  const Case cases[] = {
+      {"the last block ends with the rows", 10, 4, {{0, 4}, {4, 8}, {8, 10}}},
+      {"an even division leaves no empty block", 8, 4, {{0, 4}, {4, 8}}},
+      {"a block larger than the operation", 3, 4, {{0, 3}}},
+      {"blocks of one row", 3, 1, {{0, 1}, {1, 2}, {2, 3}}},
+      {"no rows give no block", 0, 4, {}},
+  };
+  test::TThreadingGuard guard(4, true);
+  for (const Case& c : cases) {
+    TRowMarker op(c.rows, -1, c.blockRows);
+    op.Run(false);
+    EXPECT_EQ(op.LastWorkerCount(), 4) << c.what;
+    EXPECT_EQ(op.blocks_, c.blocks) << c.what;
+    EXPECT_EQ(op.marks_, std::vector<int>(static_cast<std::size_t>(c.rows), 1)) << c.what;
+  }
+  // Enough blocks for the workers to compete for the counter.
+  TRowMarker many(1000, -1, 8);
+  many.Run(false);
+  EXPECT_EQ(many.blocks_.size(), 125u);
+  EXPECT_EQ(many.marks_, std::vector<int>(1000, 1));
+  // The calling thread walks the rows itself and takes no blocks.
+  TRowMarker direct(10, -1, 4);
+  direct.Run(true);
+  EXPECT_TRUE(direct.blocks_.empty());
+  EXPECT_EQ(direct.marks_, std::vector<int>(10, 1));
+}
+
 TEST(MultiThreadImpTest, WorkerErrorReachesTheCaller) {
   test::TThreadingGuard guard(4, true);
   // Baseline, so workers busy before the test do not count.
@@ -113,6 +168,13 @@
   TRowMarker again(50);
   again.Run(false);
   EXPECT_EQ(again.marks_, std::vector<int>(50, 1));
+  // Rows 16 to 23 are one block: row 16 is marked, row 17 throws and the rest of the block is left.
+  TRowMarker block(1000, 17, 8);
+  EXPECT_THROW(block.Run(false), std::runtime_error);
+  EXPECT_EQ(GlobalThreadPool().BusyCount(), busyBefore);
+  EXPECT_EQ(block.blocks_.count({16, 24}), 1u);
+  const std::vector<int> blockMarks(block.marks_.begin() + 16, block.marks_.begin() + 24);
+  EXPECT_EQ(blockMarks, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
   // And in the calling thread the error reaches the caller as well.
   TRowMarker direct(10, 3);
   // With true, the run stays in this thread and row 3 throws there.
